The drag payload's key names are spelled out separately in the code that writes the JSON and the code that reads it. A key changed in one half alone gives drags that the other half misreads or refuses. Each pasteboard export also builds a complete JSON tree only to turn it into text. Give both halves a single definition of each key this file names, and have the JSON value and the pasteboard text come from one description of the payload, with the text produced directly. The stored bytes, the JSON value and what is accepted on reading must stay as they are.

The payload has a small stored form: an application identifier under "applicationID" and an optional "source" object with one member, named "placement", "automaticBlock" or "search". Today json() spells those names as string literals while it fills a Json object, and decodeSource and fromJson spell them again when they read. The "_0" wrapper around an identifier follows the same pattern, with caseObject writing it and decodeSource looking it up. The comment at the top of the file admits this, saying that a key has to change in both halves.

Nothing in the language enforces that agreement. If someone renames "source" only in json(), the code still compiles, and fromJson then finds no source and leaves the field empty, because a missing source is legal. The drag would survive but lose its origin, which is worse than a refusal because nobody would notice it at once. A one-sided change to "applicationID" is at least loud, since the reader asks for it through required.

The second weakness is in pasteboardData(). It calls json(), which allocates nested objects, and then passes the finished tree to writeJson with prettyPrinted set to false. The tree has no other use there. The payload is small, so I do not claim a dramatic saving, but the foundation library already has JsonTextWriter for exactly this, and its contract is that it gives the very bytes writeJson gives for the same value.

The same library has JsonBuilder, which takes the same calls as JsonTextWriter but produces a Json value. That pairing shapes the solution. One function template, writePayload, describes the payload once, and its Writer parameter is either class. json() runs it with a JsonBuilder and returns take(); pasteboardData() runs it with a JsonTextWriter and returns finish(). The value and the text then cannot drift apart, because they come from the same sequence of calls.

I considered leaving json() alone and writing a separate text routine for pasteboardData(). That would remove the intermediate tree, but it would create a third copy of the structure, which is the opposite of what I want. I also considered introducing only the key constants. That fixes the naming risk, but it leaves the pasteboard path building a tree it throws away.

The keys become string_view constants at the top of the unnamed namespace: kApplicationIDKey, kSourceKey, kPlacementKey, kAutomaticBlockKey, kSearchKey and kCaseValueKey. kSourceKeys stays an array of three, but it is composed from the constants, so a renamed case follows into it automatically. It still has to list every case, so its comment keeps that warning and drops the part about matching literals elsewhere. The texts themselves do not change, because other processes may hold data in this form.

One key stays outside this set. The "rawValue" member comes from jr::identifierJson and is read through jr::asIdentifier, so it already belongs to the shared reading and writing helpers. I pass the result of identifierJson to writer.value, which both writers accept as a whole Json value. This still builds a tiny object for each identifier, but spelling "rawValue" here would bring back the very duplication I am removing.

Member order matters for the text writer, since it expects keys in byte order and debug builds assert it. The outer object has at most two members, and "applicationID" sorts before "source", so writing them in that order satisfies the rule. The source object and the case object each hold at most one member, so no order question arises there. I state the constraint in the comment above writePayload, because someone adding a field could easily break it.

The present switch on kind() becomes three conditions: a placement identifier, a block identifier, or isSearch(). ApplicationDragSource keeps one alternative of a variant, so exactly one of these holds, and the dereference is safe because each accessor has just been tested. The cost is that the compiler no longer points at this spot if a fourth Case appears. Such a case would need a key constant and a reading branch as well, so I accept that in exchange for a shorter routine.

Take a payload with application identifier A, written here for its UUID text, and a search source. Under the present lines json() builds the tree and writeJson prints {"applicationID":{"rawValue":"A"},"source":{"search":{}}}. Under the new lines the text writer opens the object, writes the identifier, then the source key, then "search" with an object opened and closed at once. By the writer's contract that gives the same text, including the bare {} for the empty object.

Now take the same application with a placement P. The present code wraps the identifier through caseObject, and the source part reads "source":{"placement":{"_0":{"rawValue":"P"}}}. The new writeCase writes the placement key, opens an object, writes "_0" and then the identifier value, so the source part is identical. With no source at all, both versions stop after the identifier and give {"applicationID":{"rawValue":"A"}}, with no null in place of the missing member.

On the reading side only the spelling of the lookups changes. decodeSource still tests placement first, then automaticBlock, and treats whatever remains as search, and the coding paths are built from the same texts, so a decoding error names the same place as before. The constants have static storage, so a Path that holds one as a string_view never refers to dead text. I keep the three branches instead of folding them together, because their different identifier types are easier to follow that way.

Callers should see no difference. The drag pasteboard stores the result of pasteboardData() under the private type, and the pager decodes incoming bytes with fromPasteboardData, so bytes from before and after the change have to be interchangeable. The signatures stay, and the options passed for the text are still those with prettyPrinted off. I include JsonValue.h directly, since JsonBuilder is declared there and I do not want to lean on another header bringing it in.

A test should pin the exact bytes for four payloads: placement, automatic block, search and no source. It should also check that parsing those bytes gives a value equal to json(), which guards the agreement between the two writers, and that decoding them returns the original payload. The existing payload tests already compare bytes and round trips, so most of this is probably covered. A debug build is worth running too, because that is where the key order assertion is active.

@@ -1,10 +1,10 @@
 /*
  * Converts the payload of an application drag to JSON and back, and hashes the payload and its
- * source. Writing builds the JSON tree and then compact bytes; reading checks the size, parses the
+ * source. One routine writes the JSON tree or compact bytes; reading checks the size, parses the
  * bytes, then decodes the application identifier and the optional source. Decoding problems travel
  * upwards as exceptions, and the pasteboard entry point turns the JSON and document errors into an
- * empty result. The writing and reading halves repeat the same key names, so a key has to change
- * in both.
+ * empty result. The writing and reading halves share the key constants below, so a key named here
+ * changes in one place.
  */
 #include "store/ApplicationDragPayload.h"
 
@@ -13,6 +13,7 @@
 #include "document/DocumentDecodingError.h"
 #include "document/Hashing.h"
 #include "document/JsonReading.h"
+#include "platform/foundation/JsonValue.h"
 
 namespace vintrel {
 
@@ -21,16 +22,49 @@
 
 namespace {
 
-// These must match the keys that json() writes and decodeSource reads; a case missing here would
-// not be counted, and its objects would be refused.
-constexpr std::array<std::string_view, 3> kSourceKeys = {"placement", "automaticBlock", "search"};
+// The keys of the stored form, for writing and reading alike. Their texts are on pasteboards.
+constexpr std::string_view kApplicationIDKey = "applicationID";
+constexpr std::string_view kSourceKey = "source";
+constexpr std::string_view kPlacementKey = "placement";
+constexpr std::string_view kAutomaticBlockKey = "automaticBlock";
+constexpr std::string_view kSearchKey = "search";
+constexpr std::string_view kCaseValueKey = "_0";
 
-// Produces the {"_0": identifier} wrapper that decodeSource takes apart again for placements and
+// A case missing here would not be counted by decodeSource, and its objects would be refused.
+constexpr std::array<std::string_view, 3> kSourceKeys = {kPlacementKey, kAutomaticBlockKey, kSearchKey};
+
+// Writes the member key: {"_0": identifier} that decodeSource takes apart again for placements and
 // automatic blocks.
-Json caseObject(const Json& identifier) {
-    Json object = Json::object();
-    object["_0"] = identifier;
-    return object;
+template <class Writer, class Tag>
+void writeCase(Writer& writer, std::string_view key, const Identifier<Tag>& id) {
+    writer.key(key);
+    writer.beginObject();
+    writer.key(kCaseValueKey);
+    writer.value(jr::identifierJson(id));
+    writer.endObject();
+}
+
+// Writer is JsonBuilder for the tree or JsonTextWriter for the bytes. The text writer expects the
+// members of an object in byte order of their keys.
+template <class Writer>
+void writePayload(Writer& writer, const ApplicationDragPayload& payload) {
+    writer.beginObject();
+    writer.key(kApplicationIDKey);
+    writer.value(jr::identifierJson(payload.applicationID));
+    if (const auto& source = payload.source) {
+        writer.key(kSourceKey);
+        writer.beginObject();
+        // Exactly one of the three holds, so the object gets a single member.
+        if (auto id = source->placementID()) writeCase(writer, kPlacementKey, *id);
+        if (auto id = source->blockID()) writeCase(writer, kAutomaticBlockKey, *id);
+        if (source->isSearch()) {
+            writer.key(kSearchKey);
+            writer.beginObject();
+            writer.endObject();
+        }
+        writer.endObject();
+    }
+    writer.endObject();
 }
 
 ApplicationDragSource decodeSource(const Json& value, const jr::Path& path) {
@@ -45,21 +79,21 @@
 
     // Exactly one known key is present from here on, so once the first two are ruled out it must
     // be "search".
-    if (object.contains("placement")) {
-        jr::Path casePath = object.path("placement");
-        jr::ObjectReader payload(object.required("placement"), casePath);
+    if (object.contains(kPlacementKey)) {
+        jr::Path casePath = object.path(kPlacementKey);
+        jr::ObjectReader payload(object.required(kPlacementKey), casePath);
         return ApplicationDragSource::placement(
-            jr::asIdentifier<PlacementIDTag>(payload.required("_0"), payload.path("_0")));
+            jr::asIdentifier<PlacementIDTag>(payload.required(kCaseValueKey), payload.path(kCaseValueKey)));
     }
-    if (object.contains("automaticBlock")) {
-        jr::Path casePath = object.path("automaticBlock");
-        jr::ObjectReader payload(object.required("automaticBlock"), casePath);
+    if (object.contains(kAutomaticBlockKey)) {
+        jr::Path casePath = object.path(kAutomaticBlockKey);
+        jr::ObjectReader payload(object.required(kAutomaticBlockKey), casePath);
         return ApplicationDragSource::automaticBlock(
-            jr::asIdentifier<BlockIDTag>(payload.required("_0"), payload.path("_0")));
+            jr::asIdentifier<BlockIDTag>(payload.required(kCaseValueKey), payload.path(kCaseValueKey)));
     }
     // Only the kind matters for the search results; what the object holds is ignored.
-    jr::Path casePath = object.path("search");
-    jr::ObjectReader payload(object.required("search"), casePath);
+    jr::Path casePath = object.path(kSearchKey);
+    jr::ObjectReader payload(object.required(kSearchKey), casePath);
     (void)payload;
     return ApplicationDragSource::search();
 }
@@ -67,26 +101,9 @@
 }  // namespace
 
 Json ApplicationDragPayload::json() const {
-    Json object = Json::object();
-    object["applicationID"] = jr::identifierJson(applicationID);
-    if (source) {
-        Json sourceObject = Json::object();
-        // Each identifier is dereferenced only under its own case, where the matching accessor is
-        // sure to hold a value.
-        switch (source->kind()) {
-            case ApplicationDragSource::Case::placement:
-                sourceObject["placement"] = caseObject(jr::identifierJson(*source->placementID()));
-                break;
-            case ApplicationDragSource::Case::automaticBlock:
-                sourceObject["automaticBlock"] = caseObject(jr::identifierJson(*source->blockID()));
-                break;
-            case ApplicationDragSource::Case::search:
-                sourceObject["search"] = Json::object();
-                break;
-        }
-        object["source"] = std::move(sourceObject);
-    }
-    return object;
+    foundation::JsonBuilder builder;
+    writePayload(builder, *this);
+    return builder.take();
 }
 
 ApplicationDragPayload ApplicationDragPayload::fromJson(const Json& value) {
@@ -94,11 +111,11 @@
     jr::ObjectReader object(value, root);
     ApplicationDragPayload payload;
     payload.applicationID =
-        jr::asIdentifier<ApplicationIDTag>(object.required("applicationID"), object.path("applicationID"));
+        jr::asIdentifier<ApplicationIDTag>(object.required(kApplicationIDKey), object.path(kApplicationIDKey));
     // A missing source leaves the field empty, but one that is present and names no single case
     // fails the whole payload.
-    if (const Json* source = object.optional("source")) {
-        jr::Path sourcePath = object.path("source");
+    if (const Json* source = object.optional(kSourceKey)) {
+        jr::Path sourcePath = object.path(kSourceKey);
         payload.source = decodeSource(*source, sourcePath);
     }
     return payload;
@@ -107,7 +124,9 @@
 std::string ApplicationDragPayload::pasteboardData() const {
     foundation::JsonWriteOptions options;
     options.prettyPrinted = false;
-    return foundation::writeJson(json(), options);
+    foundation::JsonTextWriter writer(options);
+    writePayload(writer, *this);
+    return writer.finish();
 }
 
 std::optional<ApplicationDragPayload> ApplicationDragPayload::fromPasteboardData(
